The tests for the plotting module cover circle markers and plain lines, but not the marker shapes square, triangle and diamond, nor the filled area a series can have. If two shapes came out the same, or an area were painted over the lines, the tests would still pass, although the shapes exist to tell series apart in print and for colour-blind readers. Please cover both: the shapes must differ in path data and in the finished picture, unusable points must be skipped for each shape, and an area must lie under the lines.

The header offers two series options that matter to the reader of a report: `marker`, a `MarkerShape` with four values, and `fill`, a CSS colour for the area that the points outline, together with `fill_opacity`. The marker check beside the sample plot expects the path to start with "M7.00,10.00", which is the left edge of a circle of radius 3 around (10, 10). A circle's start says nothing about a square, a triangle or a diamond. The rendering test for draw order builds its series with a line, no markers and an empty dash string, so it leaves `marker` and `fill` at their defaults as well.

The consequence is a silent failure. Suppose `marker_path` treated `MarkerShape::diamond` like `MarkerShape::square`: the circle check would still hold, and two series in the report would become harder to tell apart in print. Likewise, if the area of a later series were painted in the same pass as its line, it would cover the lines drawn before it, although the header promises that an area lies under every line.

I want the tests to rest on what the header promises and not on markup that I would have to guess. For the circle, the exact start of the path is already pinned down. For the other shapes I do not know which path commands the implementation writes, so an expected string would probably be wrong or needlessly strict. Comparing outputs with each other avoids this: two shapes must give different text, and the same shape over the same drawable points must give the same text.

For skipping, I call `marker_path` once with x = 1, 2, NaN, 4 and y = 1, infinity, 3, 4, and once with only the points (1, 1) and (4, 4). The second point has an infinite y and the third has a NaN x, so two drawable points remain, centred at (10, 10) and (40, 40) pixels. Both calls must return the same path for each shape. Today a defect that drew a square around the infinite point would go unnoticed; with this comparison the two strings would differ and the test would fail. I also require the path to be non-empty, because two empty strings would otherwise count as equal.

The shapes have to be listed somewhere for the loops. I put the list next to the `nan` and `inf` constants, since both the path test and the rendering test need it, and I tie its length to `marker_shape_count` with a `static_assert`. If someone adds a fifth shape and raises that count, the test file stops compiling until the list is extended. Casting integers from zero to `marker_shape_count` would be shorter, but it relies on the enumerators being numbered without gaps. The comment at the top of the file names what the tests share, so it has to mention the list too.

Distinct path data is not enough by itself, because `render_plot` might fail to pass the shape on. The rendering test therefore takes the sample plot and gives its second series each shape in turn. That series has markers and an empty label, which keeps it out of the legend, so a difference between two pictures must come from the plot area. The first entry of the list is the circle, and its picture must equal that of the untouched sample plot, because circle is the default value of `marker`.

For the area I build a small plot of two lines, where the second has the points (0, 0), (0.5, 1) and (1, 0) and is therefore a triangle when closed. I give the fill to this second series on purpose. With equal draw ranks it is drawn after the first, so a fill painted together with its own line would come after the first line in the markup. SVG paints in document order, and a correct picture has the fill colour before the strokes of both series.

One trap is that `std::string::find` returns `npos` when nothing matches, and `npos` is larger than any position. A check that the fill position is less than a missing stroke position would then pass for the wrong reason. I therefore assert that the fill colour and both strokes are found before comparing positions. I also choose colours that the frame or the text is unlikely to use, since an earlier match there would mislead the comparison.

The opacity deserves two short checks. While `fill` is empty there is no area, so raising `fill_opacity` from its default 0.25 to 0.75 must leave the picture exactly as it was. Once `fill` is "#abcdef", the pictures for 0.75 and 0.25 must differ, or the option would have no effect. I compare whole pictures here instead of searching for an attribute, because the header does not say how the opacity is written.

One promise remains outside these tests: the header says that each run of finite points is closed on itself, and checking this would require the exact path text of an area. I leave that alone, because I would have to confirm the format in the implementation first. The change touches no existing expectation and needs nothing new from the module, since it uses only what the header already declares and the standard library's `std::size`.

@@ -3,8 +3,8 @@
  * are checked with tables of inputs and exact expected text or numbers, and the tick search also
  * with thousands of random ranges. The rendering tests build a Plot, turn it into one SVG string
  * and look for fragments of markup in it, so a change in attribute order or number format shows up
- * here even when the picture looks the same. The tests share the two non-finite constants, a
- * substring counter and one sample plot, and can run in any order.
+ * here even when the picture looks the same. The tests share the two non-finite constants, the list
+ * of marker shapes, a substring counter and one sample plot, and can run in any order.
  */
 #include "report/svg_plot.h"
 
@@ -22,6 +22,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The default shape comes first.
+constexpr MarkerShape all_shapes[] = {MarkerShape::circle, MarkerShape::square, MarkerShape::triangle,
+                                      MarkerShape::diamond};
+static_assert(std::size(all_shapes) == marker_shape_count, "a marker shape is missing from the list");
 
 // Counts matches that do not overlap: the search resumes after the end of each match, so "aa"
 // occurs once in "aaa". The needle must not be empty, or the position would never advance.
@@ -219,6 +224,23 @@
   EXPECT_EQ(d.substr(0, 11), "M7.00,10.00");  // the circle starts left of its centre (10, 10)
 }
 
+TEST(MarkerPath, EveryShapeIsDistinctAndSkipsNonFinitePoints) {
+  const LinearScale sx(0.0, 10.0, 0.0, 100.0);
+  const LinearScale sy(0.0, 10.0, 0.0, 100.0);
+  const std::vector<double> x = {1, 2, nan, 4};
+  const std::vector<double> y = {1, inf, 3, 4};
+  // The same points without the two that cannot be drawn; x and y are equal here.
+  const std::vector<double> finite = {1, 4};
+  std::vector<std::string> seen;
+  for (const MarkerShape shape : all_shapes) {
+    const std::string d = marker_path(x, y, sx, sy, 3.0, shape);
+    EXPECT_FALSE(d.empty()) << static_cast<int>(shape);
+    EXPECT_EQ(d, marker_path(finite, finite, sx, sy, 3.0, shape)) << static_cast<int>(shape);
+    for (const std::string& other : seen) EXPECT_NE(d, other) << static_cast<int>(shape);
+    seen.push_back(d);
+  }
+}
+
 // The first series has its end points on the extremes of both axes, at 0 and 100 and at -10 and
 // 10. The tests below count on these being tick values and on this series being the only one with
 // three points.
@@ -277,6 +299,19 @@
   EXPECT_GT(std::stod(y_first), std::stod(y_last));  // larger force is higher up
 }
 
+TEST(RenderPlot, MarkerShapeReachesThePicture) {
+  std::vector<std::string> seen;
+  for (const MarkerShape shape : all_shapes) {
+    Plot p = two_series_plot();
+    // This series has markers but no label, so a difference cannot come from the legend.
+    p.series[1].marker = shape;
+    const std::string svg = render_plot(p);
+    for (const std::string& other : seen) EXPECT_NE(svg, other) << static_cast<int>(shape);
+    seen.push_back(svg);
+  }
+  EXPECT_EQ(seen.front(), render_plot(two_series_plot()));  // circles are the default
+}
+
 TEST(RenderPlot, DrawRankOrdersDrawingButNotTheLegend) {
   Plot p;
   p.series.push_back({"first", "#111111", {0, 1}, {0, 1}, true, false, 1.5, "", 0.0});
@@ -288,6 +323,32 @@
   EXPECT_LT(svg.find(">first</text>"), svg.find(">second</text>"));
 }
 
+TEST(RenderPlot, FillLiesUnderEveryLine) {
+  Plot p;
+  p.series.push_back({"line", "#123456", {0, 1}, {0, 1}, true, false, 1.5, ""});
+  p.series.push_back({"area", "#654321", {0, 0.5, 1}, {0, 1, 0}, true, false, 1.5, ""});
+  // Without a fill colour there is no area, and the opacity has nothing to act on.
+  const std::string plain = render_plot(p);
+  p.series[1].fill_opacity = 0.75;
+  EXPECT_EQ(render_plot(p), plain);
+
+  // The filled series is drawn last, yet its area must come before the line of the first one too.
+  p.series[1].fill = "#abcdef";
+  const std::string svg = render_plot(p);
+  const auto area = svg.find("#abcdef");
+  const auto first_line = svg.find("stroke=\"#123456\" stroke-width");
+  const auto second_line = svg.find("stroke=\"#654321\" stroke-width");
+  // npos is larger than any position, so a missing line would pass the comparisons below.
+  ASSERT_NE(area, std::string::npos);
+  ASSERT_NE(first_line, std::string::npos);
+  ASSERT_NE(second_line, std::string::npos);
+  EXPECT_LT(area, first_line);
+  EXPECT_LT(area, second_line);
+
+  p.series[1].fill_opacity = 0.25;
+  EXPECT_NE(render_plot(p), svg);
+}
+
 TEST(RenderPlot, PlotWithoutFiniteDataSaysSo) {
   Plot p;
   p.id = "empty";
